A finished game records whether the hint was on at some time while it lasted, but none of the chronicle tests check that. A mistake there would let a game played with help reach the best-scores table as an unaided one, or mark an honest game as helped. Please cover it: the hint switched before, during and between games, across restart, stop and pause, and across several games of one run. The tests should also show that the hint leaves the game itself unchanged, and that a stored script plays the same game again, hint included.

The chronicle tests look at the recorded events, at the event where the last game begins, at its start speed, and at its score and speed. The opening comment describes the same scope: events kept, runs folded, and where the last game began. `FinishedGame` also carries a `hinted` flag, meaning that the hint was on at some time between the game's start and its end. No check in the places I am about to touch reads that flag, so a wrong value would go unnoticed there.

The flag is easy to get subtly wrong because it depends on two things: whether the hint is on now, and whether it has been on since the current game began. Switching the hint off must not clear the flag for the running game, since the player has already had help. Beginning a new game must clear it, but only if the hint is off at that moment. An implementation that kept a single boolean would pass the simplest case and fail one of the others.

The folding test records ticks, a paint, keys and actions, and it expects `tick 3;paint;key 40 2;key 37;left 2;drop;tick;`. There is no hint event in that sequence. I extend the sequence with the hint switched on, two ticks, and the hint switched off. The expected script then ends in `drop;tick;hint on;tick 2;hint off;`. The single tick before the hint and the two after it must stay separate, because merging them into `tick 3` would lose the moment at which help began.

The test that drives a session by hand is a good place for two small checks. After paint, start and one tick, the hint has never been touched, so `hinted` must be false. At the end of that test, after the restart, I switch the hint on while the game runs. The number of games begun must remain 2 and the first event must remain 5, because a hint is not a beginning, while the chronicle's next answer must have `hinted` true. The `finished` value taken earlier must still say false, as it is a copy from before the switch.

I leave the `play` lambda alone. It takes only event kinds, and `Event(kind)` gives the value 0, which for a hint means off. Making it take whole events would mean rewriting its calls for one use, so a direct `session.Handle(Event(Kind::Hint, 1), dc)` is simpler. Placing it after the script comparison also keeps the existing expected text, `paint;start;tick;pause;start;start;tick;`, as it is.

For the complete games I use `PlayWithChronicle`, which plays a script through a session and collects each game that ends by itself. A table of scripts with the expected flag suits this, because the cases differ only in where the hint is switched relative to start, pause, stop and restart. Building `GameBeginning` directly and feeding it outcomes would be shorter, but it would bypass the order in which the session reports an event and then its outcome, and the flag depends on exactly that order.

Two of the scripts show why the order matters. For `hint on`, `hint off`, `start`, `tick 100000`, the hint was on during the run but not during the game, so the expected flag is false. For `start`, `tick 40`, `hint on`, `hint off`, `tick 100000`, the hint is off when the game ends, yet the expected flag is true. Today neither script is checked. With the table, code that reads only the current switch fails the second, and code that remembers the hint for the whole run fails the first.

Restart and stop need their own entries. If the hint is switched on and off before a restart, the abandoned game had help and the new one did not, so the result is false. If it is still on at the restart, the new game starts with help and the result is true. Stop followed by start behaves like the first of these. A hint switched on and off while the game is paused counts as true, because a pause lies between the start and the end of the game.

Several games in one run need a separate test, since each finished game should keep its own answer. I play a long first game without the hint, switch it on for the second and off again before the third. The expected flags are false, true and false. The hint events also take places in the record, so the games begin at events 0, 3 and 6, and checking those positions pins that the hint is recorded between the games.

The hint is meant to be shown beside the game and to change nothing in it. I compare a game played plainly with one where the hint goes on directly after the start. Score, speed, start speed and pieces placed must be equal, and so must the count of the last recorded event, which is the run of ticks up to the end. Only the flag and the hint event in the record may differ.

A finished game's events are promised to be a script that plays it again from a fresh program. I therefore format each game of a run with `FormatScript`, play that text and compare the last game that ends. The script of the game at index `i` contains the earlier games too, so the replay must end `i + 1` games. A small helper, `ExpectSameGame`, compares every field of `FinishedGame`. It compares the events through `Script` rather than with `==`, because `GameEvent` also stores the line it was read from, and the comment lines in the stored text shift those numbers.

None of this changes the program, and no existing check is dropped. The one expectation I rewrite is the folding string, which only grows at its end. I have not looked at the body of the chronicle's code, so the expected flags rest on the meaning its interface states. The opening comment also has to mention the hint, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The events kept for the best-scores table: all of them since the program started, runs
-// of ticks, keys and actions folded, and where the last game began.
+// of ticks, keys and actions folded, where the last game began, and whether the hint was on
+// while it lasted.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     return text;
 }
 
+// The same game in all that the table takes. The events are compared as a script writes
+// them: the lines they were read from may differ.
+void ExpectSameGame(const scores::FinishedGame& actual, const scores::FinishedGame& expected)
+{
+    EXPECT_EQ(Script(actual.events), Script(expected.events));
+    EXPECT_EQ(actual.firstEvent, expected.firstEvent);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.startSpeed, expected.startSpeed);
+    EXPECT_EQ(actual.piecesPlaced, expected.piecesPlaced);
+    EXPECT_EQ(actual.hinted, expected.hinted);
+}
+
 TEST(ChronicleTest, FoldsRunsOfTicksOfOneKeyAndOfOneAction)
 {
     scores::GameChronicle chronicle;
@@ -40,10 +54,13 @@
     }
     for (const GameEvent& event :
         {Event(Kind::Paint), Event(Kind::Key, 40), Event(Kind::Key, 40), Event(Kind::Key, 37),
-            Event(Kind::Left), Event(Kind::Left), Event(Kind::Drop), Event(Kind::Tick)}) {
+            Event(Kind::Left), Event(Kind::Left), Event(Kind::Drop), Event(Kind::Tick),
+            Event(Kind::Hint, 1), Event(Kind::Tick), Event(Kind::Tick), Event(Kind::Hint, 0)}) {
         chronicle.Record(event);
     }
-    EXPECT_EQ(Script(chronicle.Events()), "tick 3;paint;key 40 2;key 37;left 2;drop;tick;");
+    // The hint parts the ticks before it from those after it.
+    EXPECT_EQ(Script(chronicle.Events()),
+        "tick 3;paint;key 40 2;key 37;left 2;drop;tick;hint on;tick 2;hint off;");
 }
 
 // The chronicle hears of a game's beginning from the session that hosts it, as the window's
@@ -70,6 +87,7 @@
     EXPECT_EQ(began, 1);
     EXPECT_EQ(chronicle.Finish(game).firstEvent, 1u);
     EXPECT_EQ(chronicle.Finish(game).startSpeed, 12);
+    EXPECT_FALSE(chronicle.Finish(game).hinted);
 
     play({Kind::Pause, Kind::Start});
     EXPECT_EQ(began, 1);
@@ -87,6 +105,13 @@
     EXPECT_EQ(Script(finished.events), "paint;start;tick;pause;start;start;tick;");
     const std::string text = scores::FormatScript(finished, "ann, 40 points");
     EXPECT_NE(text.find("# the game starts here\nstart\ntick\n"), std::string::npos) << text;
+
+    // The hint begins no game; it marks the one that runs, not the one taken before.
+    session.Handle(Event(Kind::Hint, 1), dc);
+    EXPECT_EQ(began, 2);
+    EXPECT_EQ(chronicle.Finish(game).firstEvent, 5u);
+    EXPECT_TRUE(chronicle.Finish(game).hinted);
+    EXPECT_FALSE(finished.hinted);
 }
 
 // After a game that ended by itself, Start plays on its full well, and that game ends at the
@@ -121,4 +146,61 @@
     }
 }
 
+struct HintCase {
+    const char* script;
+    bool hinted;
+};
+
+// Help once given counts to the game's end; help given to an earlier game, or before any,
+// does not count unless the hint is still on when the game begins.
+TEST(ChronicledGames, AGameIsHintedIfTheHintWasOnWhileItLasted)
+{
+    for (const HintCase& hintCase : {HintCase{"start\ntick 100000\n", false},
+             HintCase{"hint on\nstart\ntick 100000\n", true},
+             HintCase{"hint on\nhint off\nstart\ntick 100000\n", false},
+             HintCase{"start\ntick 40\nhint on\nhint off\ntick 100000\n", true},
+             HintCase{"start\npause\nhint on\nhint off\npause\ntick 100000\n", true},
+             HintCase{"start\nhint on\ntick 40\nstart\ntick 100000\n", true},
+             HintCase{"start\nhint on\ntick 40\nhint off\nstart\ntick 100000\n", false},
+             HintCase{"start\nhint on\nhint off\nstop\nstart\ntick 100000\n", false}}) {
+        SCOPED_TRACE(hintCase.script);
+        const std::vector<scores::FinishedGame> ended
+            = scores_test::PlayWithChronicle(hintCase.script);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].hinted, hintCase.hinted);
+    }
+}
+
+TEST(ChronicledGames, TheHintChangesNothingInTheGame)
+{
+    const auto plain = scores_test::PlayWithChronicle("start\ntick 100000\n");
+    const auto hinted = scores_test::PlayWithChronicle("start\nhint on\ntick 100000\n");
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(hinted.size(), 1u);
+    EXPECT_EQ(hinted[0].score, plain[0].score);
+    EXPECT_EQ(hinted[0].speed, plain[0].speed);
+    EXPECT_EQ(hinted[0].startSpeed, plain[0].startSpeed);
+    EXPECT_EQ(hinted[0].piecesPlaced, plain[0].piecesPlaced);
+    // Both end at the same tick.
+    EXPECT_EQ(hinted[0].events.back().count, plain[0].events.back().count);
+}
+
+// Each game of a run keeps its own answer, and its stored script, played from a fresh
+// program, ends in the same game with the same answer.
+TEST(ChronicledGames, AStoredScriptPlaysTheSameGameAgainHintIncluded)
+{
+    const std::vector<scores::FinishedGame> ended = scores_test::PlayWithChronicle(
+        "start\ntick 100000\nhint on\nstart\ntick 100\nhint off\nstart\ntick 100\n");
+    ASSERT_EQ(ended.size(), 3u);
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ended[i].hinted, i == 1);
+        EXPECT_EQ(ended[i].firstEvent, 3 * i);
+        const std::vector<scores::FinishedGame> again
+            = scores_test::PlayWithChronicle(scores::FormatScript(ended[i], "played again"));
+        ASSERT_EQ(again.size(), i + 1);
+        ExpectSameGame(again.back(), ended[i]);
+    }
+}
+
 } // namespace
